The MemoText tests for edits in the middle of a listing and for lines with storage of their own mostly use identical text. The thousand listed rows are all the same, and the long stretches repeat one character. Text that lands in the wrong place can therefore still compare equal. While the random edits run, only the character count is checked, so damage that a later edit removes goes unnoticed.

Make these tests fail when characters or rows are misplaced, including when the inserted text is a piece of the edited line. Check the text around each random edit and the position that `replace` returns. Keep the existing checks.

These tests exist to show that an edit leaves the right characters in the right places, but their data makes many wrong results look right. In the random test the long line is 70000 copies of `x`, and the large inserted piece is 40000 copies of `y`. If a move inside such a stretch goes to the wrong column, the stretch still reads the same as long as its length is right. The closing comparison with `expected` is sound, but it can only see differences that the data makes visible.

The loop has a second weakness. After each of its 400 edits it asserts only `characterCount(1)`, and the text itself is compared once, after the loop. An edit that writes wrong characters but keeps the length passes at that moment. Every fiftieth edit may remove up to 49999 characters, so the evidence can be gone before the final comparison. The position returned by `replace` is also thrown away in the loop, although the header promises that it is the end of the inserted text.

The last check inserts a piece of the edited line into that same line, and it suffers most from uniform data. The danger is that the line moves by three to make room before the piece is read, because columns 5 to 7 then hold what used to be in columns 2 to 4. If the line starts with a run of `y`, the expected piece is `yyy` and the wrongly read piece is `yyy` too. The check then passes in exactly the case it is there to catch.

With `0123456789` put at the front of that line first, the same call has to insert `567`. A piece read after the move would be `234`, and the comparison would fail. I put a known head on the line instead of relying on whatever the random edits left there, because those first columns could be a mix of any of the pieces. An assertion on the first ten characters confirms that the head is in place before the line is used.

For the long stretches I want a small helper, `patterned`, which counts up from a first character and starts over after 1009 of them. A plain alphabet would also break up the runs, but its period of 26 would hide a slip by any multiple of 26. Neither 40000 nor 70000 is a multiple of 1009, so a slip by the length of a whole stretch shows as well. The two stretches start at U+4E00 and U+5E00, so their ranges do not overlap, and neither range contains a line end, a surrogate or one of the short inserted letters.

The lengths of the pieces and their line ends stay as they are, and so does the order of the calls to `random`. The edits therefore fall on the same offsets as before, and the line structure at the end is the same. The assertion that the longest line exceeds 70000 characters is thus unaffected by the new data, and it still runs before the digits are put in front of that line.

Comparing the whole text after every edit would be the most direct check, but the text can grow by 40000 characters at a time, and copying all of it 400 times is a lot of work for one test. I compare a window instead: the inserted text with up to 100 characters on either side, clipped to the text. The window takes in the place where the two old parts meet the new text. Damage further away is left to the full comparison after the loop, which the patterned data makes sharper.

The window's ends go through `positionAt` with a line end of length 1, which matches the single `\n` in `expected`. An edit at offset 0 needs care, because subtracting 100 from an unsigned offset would wrap, so the subtraction is limited to `from`. The returned position is compared with `positionAt(from + inserted.size(), 1)`, which also holds for an empty insertion and for one that contains a line end. `std::min` is already used here and now appears more often, so I include `<algorithm>` for it directly.

The listing test has the same flaw at the level of rows. All 1000 rows are `0123456789`, so exchanging two of them changes no offset and no character. The comment states what the split lines contain, yet the expectations that follow it check only offsets. Rows built from `1000000000 + k` keep the length of ten digits, so the character count of 12000 and the offset sums still hold, while each row is now distinct.

After inserting `x\ny` at column 3 of row 500, line 500 has to read `100x` and line 501 `y0000500`. Line 499 must still be `1000000499`, line 502 must be `1000000501`, and line 1000 must be `1000000999`. These five expectations pin the split, both of its neighbours and the last listed row. They follow from the documented behaviour of `replace`, so I expect the present implementation to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 MemoText textOf(std::u16string_view text) {
     MemoText made;
     made.replace({}, {}, text);
+    return made;
+}
+
+// `size` characters that count up from `first` and start over after 1009 of them: text moved
+// to a wrong place reads differently there, which a run of one character would hide.
+std::u16string patterned(std::size_t size, char16_t first) {
+    std::u16string made(size, first);
+    for (std::size_t k = 0; k < size; ++k) {
+        made[k] = static_cast<char16_t>(first + k % 1009);
+    }
     return made;
 }
 
@@ -89,11 +100,17 @@
 TEST(MemoText, OffsetsFollowEditsInTheMiddle) {
     MemoText text;
     for (int k = 0; k < 1000; ++k) {
-        text.insertLineBeforeLast("0123456789");
+        // Ten digits each, and no two rows alike.
+        text.insertLineBeforeLast(std::to_string(1000000000 + k));
     }
     EXPECT_EQ(text.characterCount(2), 12000u);
     text.replace({500, 3}, {500, 3}, u"x\ny");
-    // Lines 0-499 whole, "012x", then "y3456789".
+    // Lines 0-499 whole, "100x", then "y0000500" and the rows after it.
+    EXPECT_EQ(text.line(499), u"1000000499");
+    EXPECT_EQ(text.line(500), u"100x");
+    EXPECT_EQ(text.line(501), u"y0000500");
+    EXPECT_EQ(text.line(502), u"1000000501");
+    EXPECT_EQ(text.line(1000), u"1000000999");
     EXPECT_EQ(text.offsetOf({501, 0}, 2), 500u * 12 + 4 + 2);
     EXPECT_EQ(text.offsetOf({1000, 0}, 1), 500u * 11 + 5 + 9 + 498u * 11);
     EXPECT_EQ(text.positionAt(text.offsetOf({700, 4}, 2), 2), (TextPosition{700, 4}));
@@ -195,18 +212,30 @@
 // room, split it, join it to its neighbours or take it away keep the text as a plain string
 // given the same edits has it.
 TEST(MemoText, EditsOfALineWithStorageOfItsOwnKeepTheTextWhole) {
-    std::u16string expected = u"first\n" + std::u16string(70000, u'x') + u"\nlast";
+    // The two long stretches share no character with each other or with the short pieces.
+    std::u16string expected = u"first\n" + patterned(70000, u'\u4E00') + u"\nlast";
     MemoText text = textOf(expected);
     std::mt19937 random(7);
-    const std::u16string pieces[] = {u"", u"a", u"bc", u"\n", u"d\ne", std::u16string(40000, u'y')};
+    const std::u16string pieces[] = {
+        u"", u"a", u"bc", u"\n", u"d\ne", patterned(40000, u'\u5E00'),
+    };
     for (int k = 0; k < 400; ++k) {
         const std::size_t size = expected.size();
         const std::size_t from = random() % (size + 1);
         const std::size_t to = std::min(size, from + random() % (k % 50 == 0 ? 50000 : 4));
         const std::u16string& inserted = pieces[random() % std::size(pieces)];
-        text.replace(text.positionAt(from, 1), text.positionAt(to, 1), inserted);
+        const TextPosition insertedEnd =
+            text.replace(text.positionAt(from, 1), text.positionAt(to, 1), inserted);
         expected.replace(from, to - from, inserted);
         ASSERT_EQ(text.characterCount(1), expected.size()) << "edit " << k;
+        ASSERT_EQ(insertedEnd, text.positionAt(from + inserted.size(), 1)) << "edit " << k;
+        // The inserted text and what lies on both sides of it, before a later edit can take
+        // a wrong character away again.
+        const std::size_t windowBegin = from - std::min<std::size_t>(from, 100);
+        const std::size_t windowEnd = std::min(expected.size(), from + inserted.size() + 100);
+        ASSERT_EQ(text.text(text.positionAt(windowBegin, 1), text.positionAt(windowEnd, 1), u"\n"),
+                  expected.substr(windowBegin, windowEnd - windowBegin))
+            << "edit " << k;
     }
     EXPECT_EQ(text.text(u"\n"), expected);
     // Inserted text that is a piece of the edited line itself.
@@ -215,7 +244,11 @@
         longest = text.line(line).size() > text.line(longest).size() ? line : longest;
     }
     ASSERT_GT(text.line(longest).size(), 70000u);
+    // The line gets a head of ten different characters: a piece read only after the line has
+    // moved to make room would be "234" and not "567".
+    text.replace({longest, 0}, {longest, 0}, u"0123456789");
     const std::u16string copy(text.line(longest));
+    ASSERT_EQ(copy.substr(0, 10), u"0123456789");
     text.replace({longest, 0}, {longest, 0}, text.line(longest).substr(5, 3));
     EXPECT_EQ(text.line(longest), copy.substr(5, 3) + copy);
 }
